A test can make the fake server stall on a method by putting its name in silentMethods, but the name applies to that method in every published class. When two classes publish a method of the same name, a test cannot stall one and let the other answer. Let an entry also be written as "Class.Method", with the method name the server uses when it runs the call, so that it stalls only that class's method. Bare names must keep their present effect, and the held signal must report the same name as now.

The check for silent methods sits in the readyRead lambda of onNewConnection. It decodes the request path, takes the part after the last slash, removes the quotes and asks whether silentMethods contains the result. The class stands one part earlier in the same path, but this check never looks at it. An entry therefore applies to every class that has a method of that name.

That is a real limit for a fake that can publish several server classes. A test about a stalled call often wants the rest of the server to behave normally, and a method name shared by two classes takes that choice away. The tests that call dropHeld on the cloud and on a peer probably get by with bare names because their method names are distinct, but nothing in the server ensures this.

Take silentMethods holding only "TTest.PingPong" and a POST to /datasnap/rest/TTest/%22PingPong%22. At present method becomes PingPong, the set does not contain PingPong, and the request goes on to answer as if no entry existed. With the new check, the path also yields the class TTest and the method PingPong. Joined with a dot they equal the entry, so the socket goes into m_held.

Now send the same method to a second class, at /datasnap/rest/TOther/%22PingPong%22. The qualified name is TOther.PingPong, which is not in the set, so this request goes on to answer. If the set holds plain PingPong instead, both requests are held, under the present check and under the new one alike. The two forms can also be mixed in one set, because each entry is tested on its own.

I want the qualified form to be spelled exactly like the handler keys, since setHandler already joins class and method with a dot and answer looks handlers up by the same string. That concatenation is written out twice today, and the silent check would be a third copy. A small qualifiedName function used in all three places keeps them from drifting apart. The strings it builds are the same as before, so handlers are found as they are now.

The class has to come from the path before answer runs, and answer already knows how to take the path apart. It requires four non-empty parts beginning with datasnap and rest, strips one pair of quotes from the last part, and otherwise puts update in front of it. I could repeat that in the lambda, or only take the second-to-last part, but then two pieces of code would decide what a path means. Moving the parsing into callTarget, which returns an optional, lets both places use one rule.

I considered moving the silent check into answer, where class and method are already known. That does not fit, because the comment at the check says that a held request has its login unchecked and is not in calls, and answer begins with the login. It also returns a QByteArray and has no access to the socket that must be kept. The check therefore stays where it is and only learns to recognise one more form of entry.

The other option is a separate set or a setter that takes a class name. That would need a new member in the header, and every test would then have two places to look for silent methods. silentMethods is a public QSet of strings, so a dotted entry fits it without any change to its type. A bare entry is compared with the last path part exactly as before, so existing entries keep their effect.

The unquoted form of a path needs some care. A POST to /datasnap/rest/TTest/Row is run as updateRow, while the bare check sees Row. I leave the bare comparison alone, so the entry Row still holds this request. The qualified entry for it is TTest.updateRow, because that is the method the server actually runs and the name under which a handler for it is registered. TTest.Row means the quoted method Row and does not match the unquoted request.

The held signal has to stay steady for tests that wait on it. I keep the local variable method computed from the last path part and use it for the signal whichever form of entry matched. For the quoted PingPong request, the signal carries PingPong even when the entry was TTest.PingPong. A test can narrow its entry to one class without changing what it expects from the signal.

In answer, the 404 condition keeps its meaning. The verb must still be POST, and a path that callTarget rejects gives the same "no such path: " message with the decoded path. The size of the list is still tested before any part is indexed, now inside callTarget. The comparison with a qualified entry uses the class and method that callTarget returns, in the case in which they were sent, so a qualified entry has to match their case exactly.

A test should publish the same method in two classes, put the qualified name of one in silentMethods and call both. It should see held once with the bare method name, a normal answer from the other class, and the held caller's connection closing after dropHeld. A second case with the bare name should see both calls held. An unquoted POST held through its update name would pin down the mapping, and the existing tests for wrong paths and handlers probably cover the parsing that moves.

@@ -4,7 +4,9 @@
  * parameters in that order, logs the call and runs the handler set for it, or builds a default
  * answer from the signature. Signatures decide which methods exist, and handlers only what they
  * do, so a method needs publishing before it can be called. A fault or a silent method chosen by
- * the test can spoil, cut off or withhold the answer at fixed points along this path.
+ * the test can spoil, cut off or withhold the answer at fixed points along this path. An entry of
+ * silentMethods is either a bare method name, which counts for every class, or "Class.Method",
+ * which counts for that class alone.
  */
 #include "fakes/remote/FakeRemoteServer.h"
 #include "platform/remote/HttpWire.h"
@@ -15,9 +17,55 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trv::fake {
+
+namespace {
+
+// The class and the method that a request path stands for.
+struct CallTarget {
+    QString className;
+    QString method;
+};
+
+// The one spelling of a method together with its class, for handlers and silent methods alike.
+QString qualifiedName(const QString &className, const QString &method)
+{
+    return className + QLatin1Char('.') + method;
+}
+
+// Takes a decoded path of the form /datasnap/rest/<Class>/"<Method>" apart. Any other path gives
+// no target.
+std::optional<CallTarget> callTarget(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The number of parts is tested before the parts are indexed.
+    if (parts.size() != 4 || parts[0] != QLatin1String("datasnap") || parts[1] != QLatin1String("rest"))
+        return std::nullopt;
+    QString method = parts[3];
+    // At least two characters, so that a lone quote is not taken for both the opening and the
+    // closing one.
+    if (method.size() >= 2 && method.startsWith(QLatin1Char('"')) && method.endsWith(QLatin1Char('"')))
+        method = method.mid(1, method.size() - 2);
+    else
+        method = QStringLiteral("update") + method; // unquoted POST maps onto an update method
+    return CallTarget{parts[2], method};
+}
+
+// Tells whether one of the entries withholds the answer to a request. lastPart is the last part of
+// the path without quotes, which bare entries are compared with; qualified entries are compared
+// with the class and method that would run.
+bool isSilent(const QSet<QString> &entries, const QString &path, const QString &lastPart)
+{
+    if (entries.contains(lastPart))
+        return true;
+    const auto target = callTarget(path);
+    return target && entries.contains(qualifiedName(target->className, target->method));
+}
+
+} // namespace
 
 // Turns lines like "f(Sender:object, var OwnerData:variant)" into signatures: here the types are
 // object and variant, the by-reference marks false and true, and the result is empty. Parameter
@@ -114,7 +162,7 @@
 // published spelling exactly.
 void FakeRemoteServer::setHandler(const QString &className, const QString &method, Handler h)
 {
-    m_handlers[className + QLatin1Char('.') + method] = std::move(h);
+    m_handlers[qualifiedName(className, method)] = std::move(h);
 }
 
 const QList<FakeSignature> &FakeRemoteServer::signatures(const QString &className) const
@@ -220,9 +268,11 @@
                 // The last path part without its quotes: /datasnap/rest/C/%22PingPong%22 gives
                 // PingPong. This comes before answer, so a held request has its login unchecked
                 // and is not in calls.
-                QString method = QUrl::fromPercentEncoding(reader->part(1)).section(QLatin1Char('/'), -1);
+                // The signal held reports this name, whichever form of entry matched.
+                const QString path = QUrl::fromPercentEncoding(reader->part(1));
+                QString method = path.section(QLatin1Char('/'), -1);
                 method.remove(QLatin1Char('"'));
-                if (silentMethods.contains(method)) {
+                if (isSilent(silentMethods, path, method)) {
                     // Kept so that dropHeld can abort it later; the signal tells a test that the
                     // request has arrived.
                     m_held << socket;
@@ -266,20 +316,12 @@
     if (m_fault == Fault::RefuseLogin || u == m_users.end() || u->second != password)
         return errorAnswer(401, "Unauthorized", QStringLiteral("Authentication failed"));
 
-    // /datasnap/rest/<Class>/"<Method>"
     const QString path = QUrl::fromPercentEncoding(rawPath);
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The number of parts is tested before the parts are indexed.
-    if (verb != "POST" || parts.size() != 4 || parts[0] != QLatin1String("datasnap") || parts[1] != QLatin1String("rest"))
+    const auto target = callTarget(path);
+    if (verb != "POST" || !target)
         return errorAnswer(404, "Not Found", QStringLiteral("no such path: ") + path);
-    const QString cls = parts[2];
-    QString method = parts[3];
-    // At least two characters, so that a lone quote is not taken for both the opening and the
-    // closing one.
-    if (method.size() >= 2 && method.startsWith(QLatin1Char('"')) && method.endsWith(QLatin1Char('"')))
-        method = method.mid(1, method.size() - 2);
-    else
-        method = QStringLiteral("update") + method; // unquoted POST maps onto an update method
+    const QString cls = target->className;
+    const QString method = target->method;
 
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
@@ -326,7 +368,7 @@
     }
 
     QJsonArray result;
-    auto hit = m_handlers.find(cls + QLatin1Char('.') + method);
+    auto hit = m_handlers.find(qualifiedName(cls, method));
     if (hit != m_handlers.end()) {
         try {
             result = hit->second(params);
